The recording device used by the cell painting tests merges texts it should keep apart. A text painted twice at the same place in one font and colour, or two such texts on one baseline with a gap between them, comes back as a single entry. A test that expects exactly one text therefore passes on a double painting. Such texts should be recorded separately, while the adjoining pieces of one text are still joined. The recorder needs tests of its own. The tests for the coloured columns, the number alignment and the current row's name should also check which text was painted.

The recorder's drawTextItem joins an incoming item to the last recorded text when three things match: the y of the baseline, the pen colour and the font. The comment gives the reason: a text drawn in several runs arrives as pieces on one baseline. The condition never looks at x, so it cannot tell a continuation from a second, unrelated text on the same line.

The effect is easiest to see with a cell whose text is painted twice. Suppose "88,88" is drawn at x 20 and then again at x 20, with the same font, pen and y. Under the present condition the second call appends to the first entry, so the list holds one entry with the text "88,8888,88". With the position taken into account, the second item starts at 20 while the first one ends further right, so the list holds two entries of "88,88".

That matters because the tests use the number of entries as a check. The coloured column test asserts that there is one text and then looks at its weight, size and colour. All of these would be right for a merged double painting. Painting text twice is a plausible mistake here, because paintSheetCell is documented as a base painting followed by a coloured painting or a plain highlighting. If both stages wrote the same text in the same colour, antialiased glyphs would come out heavier on screen and the count would still be one.

The alignment test is partly protected, because it adds the width of the recorded text to its start, and a doubled text would end too far right. But that width comes from whatever text was recorded, so a wrong text that is correctly aligned would still pass. The current row's name test checks colour, weight and top, and it says nothing about the text itself.

The information needed for a proper decision is already in the call. QTextItem gives its width, so p.x() plus item.width() is where the piece ends. I keep that value in each recorded Text as end, and join a new item only when it starts there. After a join, end moves on to the end of the new piece, so a text of three or more pieces still comes together. I give end a default value and place it last in the struct, which leaves the order of the other members alone.

The comparison needs some tolerance. Positions and widths are floating point and may pass through the font engine's own fixed-point values, so exact equality would be fragile. I accept a distance of less than one pixel in either direction. A second painting at the same x differs by the full width of the text, and a deliberate gap of two pixels is also outside the tolerance. Two separate texts that touch exactly will still be joined, which is unavoidable, since at this level they look the same as the pieces of one text.

I considered dropping the join altogether and recording every item as it comes. That would be simpler, but the number of items would then depend on how Qt splits a string into runs, and the assertions on the count would depend on it too. I also considered comparing only the start positions, so that an identical x counts as a repaint. That would catch the exact double painting but would still merge two texts with a gap between them, so the end position is the better criterion.

The recorder now has a rule worth pinning down, so it gets a small fixture that draws directly through a QPainter on a RecordingDevice. One test draws "88," and then "88" where the first ends, and expects a single "88,88" starting at 20. Another draws "88,88" twice at x 20 and expects two entries with that text. The third leaves two pixels between "88" and "88" and expects two entries, where the present condition gives one entry reading "8888". The fixture measures with QFontMetricsF on the same device, because an integer advance could use up much of the tolerance.

In the painting tests I compare the recorded text with sheet.grid.cell for the same column and row. This states the intent directly, and it avoids repeating the sample strings. paintSheetCell is documented as reading only the cell's text and the scheme, so the painted text should be the cell's text unchanged. The comparison runs in both painting modes for the alignment and the name, and for every listed column in the coloured test.

The existing counts should hold under the stricter rule. The alignment test already rules out a doubled number for the columns it visits, since the width would not fit. For the current row's name I infer that it is painted once, because a base painting in another colour or at another height would already be recorded separately. If one of these counts did change, it would point to a real double painting and not to a fault in the recorder.

@@ -31,6 +31,7 @@
         QPointF baseline;
         QFont font;
         QColor color;
+        qreal end = 0; // x where the text ends
     };
     QList<Text> texts;
 
@@ -44,13 +45,20 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // A text drawn in several runs arrives as pieces on one baseline: join them.
-        if (!texts.isEmpty() && texts.last().baseline.y() == p.y() && texts.last().color == pen_.color() &&
-            texts.last().font == item.font()) {
-            texts.last().text += item.text();
-            return;
-        }
-        texts.append({item.text(), p, item.font(), pen_.color()});
+        // A text drawn in several runs arrives as pieces on one baseline, each starting where the
+        // one before it ends: join them. A text painted over another one, or apart from it, stays
+        // a text of its own.
+        const qreal end = p.x() + item.width();
+        if (!texts.isEmpty()) {
+            Text& last = texts.last();
+            if (last.baseline.y() == p.y() && qAbs(last.end - p.x()) < 1 && last.color == pen_.color() &&
+                last.font == item.font()) {
+                last.text += item.text();
+                last.end = end;
+                return;
+            }
+        }
+        texts.append({item.text(), p, item.font(), pen_.color(), end});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -206,6 +214,46 @@
     const QPalette pal = QApplication::palette();
 };
 
+// ---------------------------------------------------------------- the recorder itself
+
+class Recorder : public ::testing::Test {
+protected:
+    RecordingDevice dev;
+    QPainter painter{&dev};
+    const QList<RecordingEngine::Text>& texts = dev.engine.texts;
+
+    void SetUp() override { painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10)); }
+    // Draws `text` from x on, always on the same baseline; returns the x where it ends.
+    qreal draw(qreal x, const QString& text) {
+        painter.drawText(QPointF(x, 50), text);
+        return x + QFontMetricsF(painter.font(), &dev).horizontalAdvance(text);
+    }
+};
+
+TEST_F(Recorder, JoinsThePiecesOfOneText) {
+    const qreal end = draw(20, QStringLiteral("88,"));
+    draw(end, QStringLiteral("88"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].text, QStringLiteral("88,88"));
+    EXPECT_EQ(qRound(texts[0].baseline.x()), 20);
+}
+
+TEST_F(Recorder, KeepsATextPaintedTwiceAsTwo) {
+    draw(20, QStringLiteral("88,88"));
+    draw(20, QStringLiteral("88,88"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, QStringLiteral("88,88"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("88,88"));
+}
+
+TEST_F(Recorder, KeepsTextsWithAGapApart) {
+    const qreal end = draw(20, QStringLiteral("88"));
+    draw(end + 2, QStringLiteral("88"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, QStringLiteral("88"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("88"));
+}
+
 // ---------------------------------------------------------------- coloured painting
 
 TEST_F(PaintTab, ColouredModeGivesEachColumnGroupItsEntry) {
@@ -228,6 +276,7 @@
         EXPECT_GT(inkPixels(img, r, entryFont(s, c.entry)), 5) << "no text in the entry's font colour";
         const auto texts = sheet.record(c.col, 1, s, true);
         ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].text, sheet.grid.cell(c.col, 1));
         EXPECT_EQ(texts[0].font.bold(), c.bold);
         EXPECT_EQ(texts[0].font.pointSize(), 10);
         EXPECT_EQ(texts[0].color, entryFont(s, c.entry));
@@ -245,6 +294,7 @@
             SCOPED_TRACE(QStringLiteral("col %1 coloured %2").arg(col).arg(coloured).toStdString());
             const auto texts = sheet.record(col, 3, rainbow(), coloured);
             ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(texts[0].text, sheet.grid.cell(col, 3));
             const QRect r = Sheet::rect(col, 3);
             const int gap = coloured && col == ColPrice ? 0 : 2;
             EXPECT_EQ(qRound(texts[0].baseline.x()) + textWidth(texts[0]), r.left() + r.width() - gap);
@@ -361,6 +411,7 @@
         EXPECT_EQ(backOf(img, r), entryBack(s, ColorScheme::CurrentRow));
         const auto t = sheet.record(ColName, 2, s, coloured);
         ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].text, sheet.grid.cell(ColName, 2));
         EXPECT_EQ(t[0].color, entryFont(s, ColorScheme::CurrentRow));
         EXPECT_TRUE(t[0].font.bold());
         // The plain highlighting writes it at the very top of the cell.
